The change handler tests push each value without merging, so nothing checks what a dragged slider sets off, where repeated edits of one place within a group merge into one change. Cover this: a merged drag in a group should compile once, at commit, undo in one step to the earlier value with one compile, and queue a dragged object's transform once. Merged edits outside a group should still compile each time.

The fixture's `push` helper hands `false` as the last argument of `pushChange` for every value, and its comment says so. That argument is `merge`, so no test that goes through this helper can show what the handlers do when several edits collapse into one change. Dragging a slider or moving an object would plausibly use merging, and a compile per intermediate value would be wasteful there.

I give `push` a third parameter, `merge`, which defaults to `false`, so existing calls with two arguments keep pushing exactly what they push now. Calling `pushChange` directly from the new test would also work, but it would repeat the JSON parsing and the `HasParseError` check that the helper already does. A removal has no use for the parameter, because `pushRemoval` never merges, and the helper's comment should say that. The comment also says that the path is pushed outside a group, which does not hold for tests that call `beginGroup()` first, so I correct it as well.

The expectations follow from what `ChangeManager` promises. With a group open, handlers wait for `commit()` and then run for each change of the group. Take `/images/i/maxSize`, set to 256 before the group and then to 512, 1024 and 2048 inside it. With `false`, these three pushes are three changes, and the handlers probably ask for `compile images i` three times. With `true`, the second and third push put their value into the first one's change, so `lastChangeIndex()` grows by 1, the recorder holds one `compile images i` after the commit, and the project reads 2048. The 256 stays a change of its own because it was pushed with no group open.

The position check matters, because a single compile alone could also come from a handler that skips repeats within a group. Undo deserves a check too: `undoLast()` runs the handlers with the reversed change, so one call should give one more compile and bring the value back to 256. Starting from an explicit 256 means that the undo restores a real value and does not remove the member. I leave redo out, since the value and the compile after undo already show that the merged change kept its old value.

Two neighbouring cases complete the picture. Outside a group the handlers run at once for each push, so merging shortens the history but saves no compile: 128 and then 64 should give two entries of `compile images i`. Objects take another route, through the queue that `takeTransforms()` reads, so a group with two merged translations of `o` should leave `o` there once. I drag only the translation, because alternating it with a rotation would bring in the manager's rules on when a merge is still exact, and those belong to the manager's own tests.

@@ -72,8 +72,9 @@
         resetLanguageChangeGroup();
     }
 
-    // Pushes `json` (a JSON value; empty: a removal) at `path` outside a group.
-    void push(const std::string& path, std::string_view json) {
+    // Pushes `json` (a JSON value; empty: a removal) at `path`, into the group the test has open,
+    // if any. `merge` is passed on to pushChange(); a removal never merges.
+    void push(const std::string& path, std::string_view json, bool merge = false) {
         if(json.empty()) {
             // The fatal assertions return from this helper only, so a caller goes on to its own
             // checks after a failed push.
@@ -83,9 +84,8 @@
         rapidjson::Document value;
         value.Parse(json.data(), json.size());
         ASSERT_FALSE(value.HasParseError()) << json;
-        // The last argument is the same for each pushed value; grouping is left to the tests,
-        // which call beginGroup() and commit() around their pushes.
-        ASSERT_TRUE(editor->_changeManager->pushChange(path, value, false));
+        // Grouping is left to the tests, which call beginGroup() and commit() around their pushes.
+        ASSERT_TRUE(editor->_changeManager->pushChange(path, value, merge));
     }
 
     // The compiles and the two object lists since the last call, emptied.
@@ -200,6 +200,37 @@
     EXPECT_EQ(takeCompiles(), (Strings{"compile languages en", "compile languages de"}));
 }
 
+TEST_F(ChangeHandlers, MergedEditsOfOnePlaceCompileOncePerGroup) {
+    ChangeManager& changes = *editor->_changeManager;
+    // The value the undo below has to bring back.
+    push("/images/i/maxSize", "256");
+    EXPECT_EQ(takeCompiles(), Strings{"compile images i"});
+    const std::int32_t before = changes.lastChangeIndex();
+
+    changes.beginGroup();
+    for(const char* size: {"512", "1024", "2048"}) push("/images/i/maxSize", size, true);
+    EXPECT_EQ(takeCompiles(), Strings{});
+    changes.commit();
+    // One more position in the history shows that the three pushes really merged.
+    EXPECT_EQ(changes.lastChangeIndex(), before + 1);
+    EXPECT_EQ(takeCompiles(), Strings{"compile images i"});
+    EXPECT_EQ(project()["images/i/maxSize"].readValue()->GetInt(), 2048);
+
+    changes.undoLast();
+    EXPECT_EQ(takeCompiles(), Strings{"compile images i"});
+    EXPECT_EQ(project()["images/i/maxSize"].readValue()->GetInt(), 256);
+
+    /* Without a group the handlers run for each push, merged or not */
+    for(const char* size: {"128", "64"}) push("/images/i/maxSize", size, true);
+    EXPECT_EQ(takeCompiles(), Strings(2, "compile images i"));
+
+    /* A dragged object is queued once */
+    changes.beginGroup();
+    for(const char* translation: {"[1, 0, 0]", "[2, 0, 0]"}) push("/objects/o/translation", translation, true);
+    changes.commit();
+    EXPECT_EQ(takeTransforms(), Strings{"o"});
+}
+
 TEST_F(ChangeHandlers, ScriptSettingsRestartTheScriptSet) {
     // The result is thrown away, so the next reading holds only the calls made by the edits below.
     newCalls();
